The display filter's data field accepts "?" for any hex digit, but its identifier field refuses it. To see 7E0 to 7EF, a user must type a range or work out the mask 7E0/7F0, and an open digit in the middle of an extended identifier can only be written as a mask.

Please let "?" stand for any digit in a single identifier, standard or extended, including the SSS.EEEEE form and terms excluded with "!". Combining "?" with a range or a mask should stay an error, with a message that says so. Terms without "?" must keep their meaning.

The identifier field and the data field of the display filter disagree about "?". In a data pattern a "?" stands for any hex digit. In an identifier it is an error, because parseId requires isHex to hold for the text, or for both parts of a dotted text, and "?" is not a hex digit. The user therefore has to translate the thought "7E-something" into a range or a mask.

A range is a fair substitute only when the open digit is the last one. For an identifier such as 18DA??F1, the matching values are spread out, so only a mask describes them, and the user must write 18DA00F1/1FFF00FF by hand. That is easy to get wrong, and the number of digits also decides whether the term is standard or extended.

IdTerm can already express what is needed. It has low, high and an optional mask, and the comment above IdTerm::matches says that with a mask only the masked bits are compared. A "?" is simply four bits that the mask leaves out. So I translate the text into a mask while parsing, and neither the matching code nor the type has to change.

I considered turning "7E?" into the range 7E0 to 7EF, but that fails as soon as the open digit is not last. Rewriting the typed text into "identifier/mask" and parsing that would work, but error messages would then quote something the user never typed. Recording the open bits in Id while parseId reads the digits avoids both problems.

In parseId I replace every "?" with "0" before the digits are checked and converted. The existing length, digit and limit checks then apply to the result, and shown still holds the typed text for the messages. A small helper, anyBits, goes over the typed text and sets four bits for each "?". For text without "?", the replacement changes nothing and the open bits are 0, so the term gets no mask from this step and keeps its present meaning.

Take "7E?" as an example. Today parseIds returns an error and no terms. With the change, the digits read as 7E0, the open bits are 0x00F, and the mask becomes 0x7FF without those bits, which is 0x7F0. A standard frame 7E8 gives 0x7E8 & 0x7F0 = 0x7E0 and matches, while 7F0 gives 0x7F0 and does not. This is exactly what 7E0/7F0 means.

The mask has to start from the full width of the identifier, not from the digits that were typed. "1?" is a standard identifier with two digits, and it should mean 010 to 01F. Starting from 0x7FF keeps the missing leading digit fixed at zero. A mask built only from the typed digits would be 0x0F0, and 110 would wrongly match as well.

The dotted form needs one more precaution. Its last five digits make 20 bits, but the extension has only 18. For "123.?0004", the helper returns 0xF0000 for the right part, and its top two bits would fall on the lowest bits of the standard part once both are joined. Then 120.00004 would match too. I therefore cut each part to its own width before joining, which leaves 0x30000 open and gives the mask 0x1FFCFFFF. The value itself is 0x48C0004.

The limit check uses the value with every "?" as 0, which is the smallest identifier the text can mean. "8??" is at least 0x800, so it is refused as above 7FF. "?FF" passes, because its first digit can still be 0 to 7, and larger digits simply never occur in a standard frame. Each "?" counts as a digit when the kind is decided, so "7E?" is standard and "07E?" is extended. "???" gives a mask of 0, and because the mask is optional, a mask that is present but 0 stays distinct from no mask. Such a term matches every standard identifier and no extended one.

I keep "?" out of ranges and explicit masks. A mask already says which bits are open, so a second notation in the same term only raises the question of which one wins. In a range, an open digit leaves the start or the end undefined. Both combinations are errors today as well, so no accepted text is lost. What changes is the message, which now names the combination instead of calling the text malformed. The check sits in parseTerm directly after the existing refusal of a range with a mask, and it runs before either half is parsed.

Excluded terms need nothing special. The "!" is removed before the identifier is read, so "!7E?" becomes an excluded term with the same mask. The filter bar uses parseFilter and the trace search uses parseIds, so both should accept the new notation. The one thing callers notice is that some texts that used to give an error now give a term. The header's description of the term forms does not mention "?" and probably deserves a line of its own later.

Tests should pin that "7E?" accepts 7E0 and 7EF but rejects 7DF, 7F0 and an extended 7E8. They should also cover "1?" against 110, "18DA??F1" with an open middle, and "123.?0004" against 120.00004, since those are the cases where a careless mask goes wrong. "!7E?" should hide 7E8 and pass 100. On the error side, "8??", "7E?-7F?" and "7E?/7F0" should each give an error and an empty list, and a plain "7E8" should still produce a term without a mask.

@@ -1,10 +1,11 @@
 /*
  * Turns the display filter's identifier and data texts into a Filter and matches frames against
  * it. The identifier text becomes an IdList of IdTerms: single identifiers, ranges or masked
- * identifiers, each optionally excluded with '!'. The data text becomes a DataPattern of byte
- * values with per-nibble masks. parseFilter joins the two with the onlyNew and onlyLost flags and
- * prefixes any error with the field it came from. Filter::matches then checks lost frames,
- * identifiers, data and newness, in that order.
+ * identifiers, each optionally excluded with '!'. A '?' in a single identifier stands for any hex
+ * digit and becomes a mask too. The data text becomes a DataPattern of byte values with per-nibble
+ * masks. parseFilter joins the two with the onlyNew and onlyLost flags and prefixes any error with
+ * the field it came from. Filter::matches then checks lost frames, identifiers, data and newness,
+ * in that order.
  */
 #include "views/displayfilter.h"
 
@@ -29,17 +30,32 @@
     return !text.isEmpty();
 }
 
-// For an extended identifier, `value` holds all 29 bits.
+// For an extended identifier, `value` holds all 29 bits. A '?' digit reads as 0 in `value`, and the
+// bits it covers are set in `any`.
 struct Id
 {
     bool extended = false;
     quint32 value = 0;
+    quint32 any = 0;
 };
 
-// One identifier as a term writes it; an error text when it is none.
+// The bits that the '?' digits of a hex text cover. Example: "7E?" → 0x00F.
+quint32 anyBits(QStringView text)
+{
+    quint32 bits = 0;
+    for (QChar c : text)
+        bits = (bits << 4) | (c == QLatin1Char('?') ? 0xFu : 0u);
+    return bits;
+}
+
+// One identifier as a term writes it; an error text when it is none. Any digit may be '?'.
 QString parseId(QStringView text, Id &id)
 {
     const QString shown = text.toString();
+    // The checks and conversions below see a 0 for every '?'. `shown` keeps the text as typed, for
+    // the errors and for anyBits.
+    const QString digits = QString(shown).replace(QLatin1Char('?'), QLatin1Char('0'));
+    text = digits;
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     bool ok = dot >= 0 ? isHex(text.left(dot)) && isHex(text.mid(dot + 1)) : isHex(text);
     if (!ok)
@@ -57,7 +73,11 @@
         const quint32 e = extPart.toUInt(&extOk, 16);
         if (!ok || !extOk || s > standardMax || e > 0x3FFFF)
             return QStringLiteral("\"%1\" is not an identifier (SSS.EEEEE for an extended one)").arg(shown);
-        id = {true, (s << 18) | e};
+        // Each part's open bits are cut to its width. The first of 5 extended digits has only 2 bits
+        // of its own; the other 2 would fall into the standard part.
+        const quint32 sAny = anyBits(shown.left(dot)) & standardMax;
+        const quint32 eAny = anyBits(shown.mid(dot + 1)) & 0x3FFFF;
+        id = {true, (s << 18) | e, (sAny << 18) | eAny};
         return {};
     }
     if (text.isEmpty() || text.size() > 8)
@@ -66,11 +86,15 @@
     if (!ok)
         return QStringLiteral("\"%1\" is not a hex identifier").arg(shown);
     // The digit count decides the kind: "100" is standard 0x100, while "0100" is extended 0x100.
+    // A '?' counts as a digit: "7E?" is standard, "07E?" is extended.
     const bool extended = text.size() > 3;
-    if (extended ? value > extendedMax : value > standardMax)
+    const quint32 largest = extended ? extendedMax : standardMax;
+    // `value` is the smallest identifier the text can mean. So "8??" is refused, while "?FF" passes
+    // and covers 0FF to 7FF.
+    if (value > largest)
         return extended ? QStringLiteral("\"%1\" is above the largest extended identifier 1FFFFFFF").arg(shown)
                         : QStringLiteral("\"%1\" is above the largest standard identifier 7FF").arg(shown);
-    id = {extended, value};
+    id = {extended, value, anyBits(shown) & largest};
     return {};
 }
 
@@ -88,6 +112,14 @@
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     if (slash >= 0 && dash >= 0)
         return QStringLiteral("\"%1\": a range cannot have a mask").arg(shown);
+    // A '?' already says which bits are open, so a mask beside it would say it twice. In a range it
+    // would leave the start or the end undefined.
+    if (text.contains(QLatin1Char('?'))) {
+        if (slash >= 0)
+            return QStringLiteral("\"%1\": a mask cannot go with ? digits").arg(shown);
+        if (dash >= 0)
+            return QStringLiteral("\"%1\": a range cannot go with ? digits").arg(shown);
+    }
     if (slash >= 0) {
         Id id;
         Id mask;
@@ -130,6 +162,10 @@
     Id id;
     if (QString error = parseId(text, id); !error.isEmpty())
         return error;
+    // All bits of the identifier's width must equal, except those under a '?'. Example: "7E?" gets
+    // the mask 0x7F0, and "1?" gets it too, so its missing first digit stays 0.
+    if (id.any != 0)
+        term.mask = (id.extended ? extendedMax : standardMax) & ~id.any;
     term.extended = id.extended;
     term.low = term.high = id.value;
     return {};
@@ -144,7 +180,8 @@
 } // namespace
 
 // The kind must match. With a mask, only masked bits are compared; otherwise the range is
-// inclusive. Example: 100/700 matches 1FF, because 0x1FF & 0x700 = 0x100.
+// inclusive. Example: 100/700 matches 1FF, because 0x1FF & 0x700 = 0x100. A mask of 0 compares no
+// bits, so "???" matches every standard identifier.
 bool IdTerm::matches(bool frameExtended, quint32 id) const
 {
     if (frameExtended != extended)
